The store tests look at many values at only one or two points of their life. Long keys and the key with an empty value are read only after a reopen, and a failed oversized write is never followed by one. After the concurrent writers finish, two keys are read back from the reopened file. Check these expected contents at the further points where their result is settled, and read back the concurrent writers' keys in full. Also cover closing a store without a flush, for all four buckets. A fault in the overlay or the file should then show where it occurs.

A value in this store is served from two places during its life. First it may come from the overlay of queued writes, and later it comes from the committed file, which a reopened store reads as well. The tests exist to show that the answer is the same in each case, so the same expectations should be repeated while the writes may be queued, after a `Flush`, and after a reopen. The present assertions do this only in part.

The first test shows the unevenness. `Bucket::FakeIP` key "a" is compared with "3" before and after the `Flush`, but "b", which must be absent, is read only before it. `Bucket::ETag` key "a" is read only after it. None of the three is read from a reopened file before the `Drop`. If a committed delete of "b" were lost, the read before the flush could still return `std::nullopt` from the overlay, and no later line would notice.

`DeleteWithReferent` has the opposite gap. After the last delete it reads "host2" at once, but "ip2" is read only in the loop after the reopen, and so is "empty". `KeyRules` reads both long keys only after the reopen. If the overlay confused two long keys while the file kept them apart, that test would still pass.

The cause is that each stage is written out by hand, one `Get` per line, so it is easy to leave one out. I therefore want a test to state its expected contents once, as bucket, key and optional value, and have the same list compared at each stage. The optional matches what `Get` returns, so `std::nullopt` for an absent key needs no separate form.

Copying the missing `EXPECT_EQ` lines into each test would also close today's gaps. It would roughly triple the assertions, though, and the next test could leave a stage out again. A parameterised test per stage fits badly too, because a stage here is a point in a sequence of writes and not a separate configuration. Two small functions in the fixture suffice: `ExpectContents` compares a list with an open store, and `ExpectAtEveryStage` calls it three times with a `Flush` and a reopen in between.

A failure inside a shared function points at the function and not at the test's own list, so the message has to say more. I print the stage, the bucket name from `BucketName`, the first 40 characters of the key, and its length. The length matters because the two long keys in `KeyRules` share their beginning and would otherwise look the same once cut.

There is one trap in the shared sequence. It flushes before it resets the store, while the present tests often reset directly; the first test even marks its reset as the step that commits the rest. If I simply replaced those endings, the promise that the destructor commits queued writes would lose coverage. I answer this with a separate test that writes, closes without a `Flush` or a `Get`, reopens and reads. The writer thread may have committed some of the writes before the close, so the test cannot force a full queue, but 100 keys in each bucket make a remaining backlog likely.

That test is also a good place for all four buckets, because `Bucket::Selected` and `Bucket::SubscriptionInfo` deserve the same check as the other two. Each bucket uses the same key names, and the stored value is the bucket's own name. For example, "k0" must give "selected" in one bucket and "etag" in another, so a write that lands in the wrong bucket gives a wrong value. A key that is put and then deleted before the close must stay absent, which also covers the order of the queued writes.

The oversized write cannot go through all three stages. Right after the `Put`, "huge" may still be readable from the queue, or the writer may already have failed it, and both are correct. Its absence is settled only after the `Flush`, so I check it from there on. Today that part reads "huge" and "k0" once and stops. With the new lines, "huge" must be absent and "k0" to "k15" must hold their 16 KiB values, both at that point and after a reopen. The reopen shows that the aborted transaction left nothing behind in the file.

The growth part of the same test keeps its explicit sequence. The comparison of `MapSize()` with `initialMapSize` belongs between the `Flush` and the reset, because it concerns the store that did the growing. I add a comparison before the `Flush`, where the writer may be enlarging the map while the reads run, and another one after it. `Get` promises the value as the queued writes leave it, so these reads have a single right answer however far the writer has got.

The empty key in `KeyRules` needs similar care. The `Put` is probably refused before it is queued, but the present lines settle only that the key is absent after the reopen. I leave that assertion where it is and keep the empty key out of the staged list. The expected single warning should be unaffected, since the added steps are reads of valid keys and a `Flush`.

For the delete with a referent, I also want to pin what must survive. A key "bystander" with the value "ip2" names the deleted key but is not named by it, so it has to remain with its value when "ip2" and "host2" go. Under the present lines, an implementation that also removed every key pointing at "ip2" would pass; with this entry it fails at the first stage.

After the concurrent writers, the reopened store is asked for "7/1999" and "7/1998" and nothing else. Eight threads with 2000 numbers each give 16000 keys, so a lost write to "3/5" goes unnoticed in the file today. With the new lines "3/5" must return "3/5", and "3/6" must be absent because 3 divides 6. I keep the two literal checks, since they do not depend on the computed rule. The reset there stays without a `Flush`, so a close right after heavy writing is still exercised. A broad failure would print many messages, which I accept because the pattern of missing keys helps to find the cause.

If a reopen fails, `OpenStore` already reports the error text, and the `ASSERT_TRUE` in the shared sequence stops it before it dereferences a null store. The calling test may still dereference it afterwards, as the tests do today. `store.h` already supplies the standard headers for strings, optionals and vectors, so the includes stay as they are. The store itself does not change, and each new expectation follows from what its header promises.

@@ -34,6 +34,31 @@
     EXPECT_TRUE(s) << s.error().Message();
     return s ? std::move(*s) : nullptr;
   }
+  // One key and what a Get of it should return; nullopt stands for an absent key.
+  struct Entry {
+    Bucket bucket;
+    std::string key;
+    std::optional<std::string> value;
+  };
+  // `stage` tells in a failure message when the mismatch was seen. Long keys are cut there, so
+  // their length is printed as well.
+  static void ExpectContents(Store& s, const std::vector<Entry>& want, std::string_view stage) {
+    for (const Entry& e : want)
+      EXPECT_EQ(s.Get(e.bucket, e.key), e.value)
+          << stage << ": " << BucketName(e.bucket) << " key " << e.key.substr(0, 40) << " ("
+          << e.key.size() << " bytes)";
+  }
+  // Checks `want` while the writes may still be queued, after a Flush, and after a reopen. On
+  // return `s` is the reopened store, with nothing queued.
+  void ExpectAtEveryStage(std::unique_ptr<Store>& s, const std::vector<Entry>& want) {
+    ExpectContents(*s, want, "queued");
+    s->Flush();
+    ExpectContents(*s, want, "flushed");
+    s.reset();
+    s = OpenStore();
+    ASSERT_TRUE(s);
+    ExpectContents(*s, want, "reopened");
+  }
   TempDir dir_;
 };
 
@@ -44,13 +69,11 @@
   s->Put(Bucket::ETag, "a", "other bucket");
   s->Delete(Bucket::FakeIP, "b");
   s->Put(Bucket::FakeIP, "a", "3");
-  // Whether this comes from the overlay or the file depends on how far the writer has got; the
-  // answer must be the same.
-  EXPECT_EQ(s->Get(Bucket::FakeIP, "a"), "3");
-  EXPECT_EQ(s->Get(Bucket::FakeIP, "b"), std::nullopt);
-  s->Flush();
-  EXPECT_EQ(s->Get(Bucket::FakeIP, "a"), "3");  // now from the file
-  EXPECT_EQ(s->Get(Bucket::ETag, "a"), "other bucket");
+  // Whether the first stage reads the overlay or the file depends on how far the writer has got;
+  // the answer must be the same.
+  ExpectAtEveryStage(s, {{Bucket::FakeIP, "a", "3"},
+                         {Bucket::FakeIP, "b", std::nullopt},
+                         {Bucket::ETag, "a", "other bucket"}});
 
   // A drop wipes what was queued before it, not what comes after.
   s->Put(Bucket::FakeIP, "c", "4");
@@ -58,13 +81,30 @@
   // the queue.
   ASSERT_TRUE(s->Drop(Bucket::FakeIP));
   s->Put(Bucket::FakeIP, "d", "5");
-  for (const char* k : {"a", "c"}) EXPECT_EQ(s->Get(Bucket::FakeIP, k), std::nullopt) << k;
-  EXPECT_EQ(s->Get(Bucket::FakeIP, "d"), "5");
-  EXPECT_EQ(s->Get(Bucket::ETag, "a"), "other bucket");
-  s.reset();  // commits the rest
+  ExpectAtEveryStage(s, {{Bucket::FakeIP, "a", std::nullopt},
+                         {Bucket::FakeIP, "c", std::nullopt},
+                         {Bucket::FakeIP, "d", "5"},
+                         {Bucket::ETag, "a", "other bucket"}});
+}
+
+// ExpectAtEveryStage flushes before it closes the store; here the close itself has to commit.
+TEST_F(StoreTest, CloseCommitsQueuedWrites) {
+  auto s = OpenStore();
+  std::vector<Entry> want;
+  for (Bucket b : {Bucket::Selected, Bucket::FakeIP, Bucket::ETag, Bucket::SubscriptionInfo}) {
+    s->Put(b, "gone", "old");
+    // The keys are the same in each bucket, so the value tells where a write has landed.
+    const std::string value(BucketName(b));
+    for (int i = 0; i < 100; ++i) {
+      want.push_back({b, "k" + std::to_string(i), value});
+      s->Put(b, want.back().key, value);
+    }
+    s->Delete(b, "gone");
+    want.push_back({b, "gone", std::nullopt});
+  }
+  s.reset();  // no Flush and no Get before this
   s = OpenStore();
-  EXPECT_EQ(s->Get(Bucket::FakeIP, "a"), std::nullopt);
-  EXPECT_EQ(s->Get(Bucket::FakeIP, "d"), "5");
+  ExpectContents(*s, want, "reopened");
 }
 
 TEST_F(StoreTest, DeleteWithReferent) {
@@ -81,12 +121,15 @@
   EXPECT_EQ(s->Get(Bucket::FakeIP, "host"), std::nullopt);
   s->Put(Bucket::FakeIP, "ip2", "host2");
   s->Put(Bucket::FakeIP, "host2", "ip2");
+  // Names "ip2" but is not named by it, so it stays.
+  s->Put(Bucket::FakeIP, "bystander", "ip2");
   s->DeleteWithReferent(Bucket::FakeIP, "ip2");  // the referent is still queued
-  EXPECT_EQ(s->Get(Bucket::FakeIP, "host2"), std::nullopt);
-  s.reset();
-  s = OpenStore();
-  for (const char* k : {"ip", "host", "empty", "ip2", "host2"})
-    EXPECT_EQ(s->Get(Bucket::FakeIP, k), std::nullopt) << k;
+  ExpectAtEveryStage(s, {{Bucket::FakeIP, "ip", std::nullopt},
+                         {Bucket::FakeIP, "host", std::nullopt},
+                         {Bucket::FakeIP, "empty", std::nullopt},
+                         {Bucket::FakeIP, "ip2", std::nullopt},
+                         {Bucket::FakeIP, "host2", std::nullopt},
+                         {Bucket::FakeIP, "bystander", "ip2"}});
 }
 
 TEST_F(StoreTest, KeyRules) {
@@ -99,10 +142,7 @@
   s->Put(Bucket::ETag, longUrl, "v1");
   s->Put(Bucket::ETag, otherLong, "v2");
   s->Put(Bucket::ETag, "", "v");
-  s.reset();
-  s = OpenStore();
-  EXPECT_EQ(s->Get(Bucket::ETag, longUrl), "v1");
-  EXPECT_EQ(s->Get(Bucket::ETag, otherLong), "v2");
+  ExpectAtEveryStage(s, {{Bucket::ETag, longUrl, "v1"}, {Bucket::ETag, otherLong, "v2"}});
   EXPECT_EQ(s->Get(Bucket::ETag, ""), std::nullopt);
   // One warning, from the Put with an empty key; the Get with an empty key logs nothing.
   EXPECT_THAT(logs.Lines(log::LogLevel::Warning),
@@ -119,13 +159,20 @@
   o.maxMapSize = 512 << 10;
   auto s = OpenStore(o);
   const std::string value(16 << 10, 'v');
-  for (int i = 0; i < 16; ++i) s->Put(Bucket::ETag, "k" + std::to_string(i), value);  // 256 KiB
+  std::vector<Entry> want;
+  for (int i = 0; i < 16; ++i) {  // 256 KiB
+    want.push_back({Bucket::ETag, "k" + std::to_string(i), value});
+    s->Put(Bucket::ETag, want.back().key, value);
+  }
+  // The writer may be growing the map while these reads run.
+  ExpectContents(*s, want, "queued");
   s->Flush();
   EXPECT_GT(s->MapSize(), o.initialMapSize);
   EXPECT_TRUE(logs.Lines(log::LogLevel::Warning).empty());
+  ExpectContents(*s, want, "flushed");
   s.reset();
   s = OpenStore(o);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s->Get(Bucket::ETag, "k" + std::to_string(i)), value);
+  ExpectContents(*s, want, "reopened");
 
   // 1 MiB can never fit in 512 KiB: the writer grows the map to the cap, retries, and then reports
   // the failure.
@@ -136,9 +183,13 @@
       logs.Lines(log::LogLevel::Warning),
       ::testing::ElementsAre(::testing::StartsWith(
           "[CacheFile] write cache to " + dir_.File("cache.db") + " failed: MDB_MAP_FULL")));
-  EXPECT_EQ(s->Get(Bucket::ETag, "huge"), std::nullopt);  // the failed write is gone
-  // The aborted batch leaves earlier commits as they were.
-  EXPECT_EQ(s->Get(Bucket::ETag, "k0"), value);
+  // The failed write is gone, and the aborted batch leaves earlier commits as they were. There is
+  // no check before the Flush, because "huge" may be readable while it is queued.
+  want.push_back({Bucket::ETag, "huge", std::nullopt});
+  ExpectContents(*s, want, "after the failed write");
+  s.reset();
+  s = OpenStore(o);
+  ExpectContents(*s, want, "reopened after the failed write");
 }
 
 TEST_F(StoreTest, ConcurrentWritersReadTheirOwnWrites) {
@@ -166,6 +217,16 @@
   EXPECT_EQ(misses, 0);
   s.reset();
   s = OpenStore();
+  // Every key of every thread, by the writers' own rule: numbers that 3 divides were deleted.
+  std::vector<Entry> want;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string k = std::to_string(t) + "/" + std::to_string(i);
+      want.push_back(
+          {Bucket::FakeIP, k, i % 3 == 0 ? std::nullopt : std::optional<std::string>(k)});
+    }
+  }
+  ExpectContents(*s, want, "reopened");
   EXPECT_EQ(s->Get(Bucket::FakeIP, "7/1999"), "7/1999");
   EXPECT_EQ(s->Get(Bucket::FakeIP, "7/1998"), std::nullopt);
 }
